The preset save test answers Yes only for "FLAT", and then checks only that a file exists. Nothing shows that Yes really replaces a preset the user saved earlier, or that the written file holds the current design. Please cover overwriting a saved preset after Yes, including reading it back and choosing it again, and check the contents of the "FLAT" file too.

The present checks pin down the No answer well: the bytes of "Hall & A.txt" still equal `before`, and `modified()` is still true. The Yes answer is weaker. It is given only for the name "FLAT", and the file check that follows is `QFileInfo::exists` on "/FLAT.txt". That name asks because of a built-in entry, so Yes never meets the user's own "Hall & A.txt" here. If the tool asked, accepted Yes and then left that file alone, these lines would still pass. They would also pass if "FLAT.txt" were written with the wrong design or with no text at all.

I put the missing case directly after the No case, because the page then still holds a changed design and the old file is known to be untouched. I take the engine's state as `replaced` and first assert that it differs from `saved`; otherwise a file that was never rewritten could pass as a replaced one. Saving under "Hall & A" with Yes must then bring a second Yes/No box, leave one file in the folder, and give `replaced` when that file is read with `FromFile`. Comparing parsed values suits this better than comparing bytes with `before`, since differing bytes would only show that something was written, not that it was the right design.

The file alone does not show that the tool uses the new contents, because a copy kept in memory could still give the first design. So I choose "FLAT" from the menu, expect no bands in the engine, then choose "Hall & A" and expect `replaced`. This has to happen before "FLAT" is saved as a file: afterwards `names()` holds "FLAT" twice, and choosing that text from the menu would be ambiguous.

The "FLAT" case then needs a design of its own, so that its file cannot be confused with the other one. I type "500", "2", "1" into the band row and keep the engine's state as `third`. "FLAT.txt" must read back as `third`, while "Hall & A.txt" must still read back as `replaced`, which also shows that saving one name leaves the other file alone. I clear the recorded boxes before typing, because I have not checked whether choosing a preset can show a box. The count after the "FLAT" save therefore becomes 1 where it is 2 today: today's 2 is the No question plus the "FLAT" question, and the new 1 is the "FLAT" question alone, so the check is as strict as before.

As an example, take a tool that ignores Yes for an existing file. Under the present lines nothing fails, since that file is not looked at after Yes. Under the new lines `FromFile` still gives the first design, and the comparison with `replaced` fails. The loop runs the same steps for both kinds of preset, so I add no separate test. Only the test changes, and the tool's behaviour stays as it is.

@@ -171,11 +171,40 @@
         EXPECT_EQ(Platform::ReadWholeFile(folder + QStringLiteral("/Hall & A.txt")), before);
         EXPECT_TRUE(modified());
 
+        // Yes replaces the saved file with the design on the page: still one file, and the preset
+        // chosen again after FLAT gives the new design, not the first one.
+        const Sent replaced = sent();
+        ASSERT_FALSE(replaced == saved);
+        TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
+        AnswerNameEntry({"Hall & A"});
+        ASSERT_TRUE(UserDriver::Click(c.save));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].Buttons, Platform::MsgButtons::YesNo);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Hall & A.txt"});
+        EXPECT_EQ(FromFile(folder + QStringLiteral("/Hall & A.txt"), kind), replaced);
+        EXPECT_EQ(names().value(current()), QStringLiteral("Hall & A"));
+        EXPECT_FALSE(modified());
+        ASSERT_TRUE(UserDriver::Click(c.combo));
+        ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("FLAT")));
+        EXPECT_TRUE(sent().Bands.empty());
+        ASSERT_TRUE(UserDriver::Click(c.combo));
+        ASSERT_TRUE(UserDriver::ChooseMenuItem(QStringLiteral("Hall & A")));
+        EXPECT_EQ(sent(), replaced);
+
+        // A third design goes under the built-in name; the other file keeps its own.
+        TestSupport::MessageBoxes().Clear();
+        ASSERT_TRUE(TypeRow(w, c.bands, 0, {"500", "2", "1"}));
+        const Sent third = sent();
+        ASSERT_FALSE(third == replaced);
+
         TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
         AnswerNameEntry({"FLAT"});
         ASSERT_TRUE(UserDriver::Click(c.save));
-        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/FLAT.txt")));
+        EXPECT_EQ(FromFile(folder + QStringLiteral("/FLAT.txt"), kind), third);
+        EXPECT_EQ(FromFile(folder + QStringLiteral("/Hall & A.txt"), kind), replaced);
         EXPECT_EQ(names().count(QStringLiteral("FLAT")), 2);
         EXPECT_GE(current(), c.firstFile);
         EXPECT_EQ(names().value(current()), QStringLiteral("FLAT"));
